The tests of the index statistics leave part of the recompute unproven. Several checks that FO_EVENTOS_CALCULADOS starts at zero, or ends above it, pass silently when no index is found. The stop between two indexes never shows that finished work is kept. A background recompute is only exercised through a payroll run, and the program's end not at all. Please make a missing index fail these checks, and cover a stop before the first index, work surviving a late stop, the single-call recompute, direct background requests, and a recompute after the program's end. Keep the existing expectations.

These tests rest on one reading: the map from index name to RDB$STATISTICS for a table. A value of zero means the index still describes an empty table, and a value above zero means it was computed on rows. Most tests start by confirming that FO_EVENTOS_CALCULADOS is at zero, and several end by confirming that it is above zero. If that reading is weak, everything built on it is weak too.

It is weak in one specific way. The starting check in the payroll test, in the income-tax test and in the page comparison is a range-for over estatisticas("FO_EVENTOS_CALCULADOS") with an ASSERT_EQ in its body. If the query returns no rows, because of a wrong table name for instance, the body never runs and the check passes. The closing loops of the stop test and of the page comparison have the same shape. Only some places guard the map with ASSERT_FALSE on empty().

With concrete values, an empty map gives zero iterations and a pass today, both for "all are zero" and for "all are above zero". A map holding 0 and 0.2 fails the zero check on the second entry, which is right. What I want is for the empty map to fail both questions, while the other maps get the same verdict as now.

I put the two questions into zeradas and calculadas, which take a map and return a testing::AssertionResult. The base fixture already returns that type for its own helpers, so the style is familiar here. The alternative is a void helper with ASSERT macros inside, but a fatal failure there leaves only the helper and not the test. With a result value, each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, so a precondition that ends the test today still ends it.

The helpers take a map and not a table name because I need to ask the same question of statistics read through another connection. The failure message lists each offending index with its value. An empty map says that no index was found, so a wrong name is not mistaken for a planning problem.

The second gap is in the test of the stop between two indexes. Its name promises that what was done is kept, but the stopped run ends before the first index of the calculation table. The check that follows, that the table's map equals the earlier one, proves only that the indexes not reached are untouched. An implementation that rolled back on a stop would pass it, and the whole recompute that comes next would hide the loss.

A second stop, just before the last index, closes that gap. Suppose the database has 40 active indexes and 12 of them come before the table's first. Today the stopped run must return 12 and leave the table at zero. With the further stop, a run must return 39, and at most one index of the table may still be zero. A rollback would leave all of them at zero, so the additional condition that fewer than all are zero catches it even if the table had a single index.

I state that second expectation as a count and not by naming the index left over. The recompute's order is an internal matter, and the existing stop already leans on it. The bound of one holds in any order, since only one index of the whole database is skipped. I also pin the number of questions at the first stop to antes + 1, because the declaration says the question is asked before each index and the run ends when it holds.

Where the statistics are read from matters for the word "committed". If the recompute left its transaction open on db(), a query on the same connection would see the uncommitted values and be satisfied. So estatisticas gets an overload that takes the connection, and estatisticasDeOutraConexao opens a separate attachment with abrirBanco, reads, and closes it. The query object is destroyed before fecharBanco runs, so the connection is not removed while in use.

The case of a stop before the very first index is the lower limit of the same contract. With a question that always holds, the result must be 0 and the question must be asked once. The calculation table must remain at zero, and the tables that already have statistics must keep exactly the maps they had. The single-call overload gets a test of its own as well, read from the other attachment for the calculation table and directly for the seeded tables.

For the background, I ask for a recompute directly through RecalculaEstatisticasEmSegundoPlano, twice in a row, and then wait once. The declaration says that recomputes are done one after another and that the wait covers those started. After the wait, both the calculation table and the seeded tables must be above zero. No payroll is involved, so a failure points at the background work and not at the batch.

The program's end is harder to pin down because of timing. After a background request followed at once by EncerraRecalculoEstatisticas, I cannot know how many indexes were reached, so I assert nothing about how far it got. What must hold in every interleaving is that the seeded tables still have statistics above zero, since an index is either recomputed or left as it was. Then a fresh request followed by a wait must compute the calculation table, which shows that the stop does not stick.

Some repetition goes away because the new cases need the same pieces. The list of seeded tables moves from the first test into the fixture, and so does the writing of the five calculated rows. The income-tax test also defines a local paginas lambda with the same query as the fixture's paginas method, so I let it call the method. The limit of 200 pages and the warm-up call before the measurement stay as they are.

The remaining risk is in what I rely on from the declarations, chiefly that the question is asked once per index and that the program's end may be followed by new requests. Both are stated there, and the existing stop test already agrees with the first. I deliberately leave ConcluiRecalculoEstatisticas out, since it talks to the clerk through the window and probably belongs with the tests of the maintenance screens. The payroll and page expectations keep their bounds, with the empty map as the one additional reason to fail.

@@ -1,6 +1,8 @@
 // The indexes' statistics the engine's optimizer plans with: computed on
 // the template's seed data, and recomputed in the background after a
-// payroll run has filled the calculation's tables.
+// payroll run has filled the calculation's tables. Also the recompute
+// itself: whole, stopped between two indexes, in the background and across
+// the program's end.
 #include "fixture_calculo.h"
 
 #include "estatisticas_indices.h"
@@ -22,10 +24,53 @@
 
 class EstatisticasIndices : public FixtureCalculo {
 protected:
+    // Tables the calculation reads, all with rows in a new database.
+    static constexpr const char* kTabelasComLinhas[] = {
+        "EMPRESAS",     "FILIAIS",    "FO_EVENTOS", "FO_EVENTOS_CAD_MODELO", "FO_FUNCIONARIOS", "FO_F_SALARIO",
+        "FO_FUNCOES",   "FO_INDICES", "INSS_MES",   "INSS_TABELA",           "IRRF_MES",        "IRRF_TABELA"};
+
+    // Whether every index still tells of an empty table (zero).
+    static ::testing::AssertionResult zeradas(const std::map<QString, double>& indices) {
+        return confere(indices, [](double v) { return v == 0.0; });
+    }
+    // Whether every index was computed on rows (above zero).
+    static ::testing::AssertionResult calculadas(const std::map<QString, double>& indices) {
+        return confere(indices, [](double v) { return v > 0.0; });
+    }
+    // The failure lists the indexes that do not serve; no index at all is a
+    // failure too, so that a wrong table name never passes.
+    static ::testing::AssertionResult confere(const std::map<QString, double>& indices, bool (*serve)(double)) {
+        if (indices.empty()) return ::testing::AssertionFailure() << "nenhum índice encontrado";
+        ::testing::AssertionResult falha = ::testing::AssertionFailure() << "índices:";
+        bool todos = true;
+        for (const auto& [indice, valor] : indices) {
+            if (serve(valor)) continue;
+            todos = false;
+            falha << " " << indice.toStdString() << "=" << valor;
+        }
+        return todos ? ::testing::AssertionSuccess() : falha;
+    }
+
+    // Five calculated rows of one employee, in a table that had none.
+    void preencheCalculados() {
+        const int f = admite();
+        for (int codigo : {1, 2, 3, 909, 916})
+            grava(1, f, codigo, 2024, 3, zorv::Moeda{}, zorv::Moeda::deCentavos(100000));
+    }
+
+    // What an attachment other than the test's reads: only what is committed.
+    std::map<QString, double> estatisticasDeOutraConexao(const QString& tabela) {
+        const QString outra = nomeConexao() + QStringLiteral("_leitura");
+        auto r = estatisticas(tabela, zorv::abrirBanco(caminhoBanco(), outra));
+        zorv::fecharBanco(outra);
+        return r;
+    }
+
     // Index name -> RDB$STATISTICS of the table's indexes.
-    std::map<QString, double> estatisticas(const QString& tabela) {
+    std::map<QString, double> estatisticas(const QString& tabela) { return estatisticas(tabela, db()); }
+    static std::map<QString, double> estatisticas(const QString& tabela, QSqlDatabase banco) {
         std::map<QString, double> r;
-        QSqlQuery q = zorv::executar(db(),
+        QSqlQuery q = zorv::executar(banco,
                                      "SELECT TRIM(RDB$INDEX_NAME), COALESCE(RDB$STATISTICS, 0) FROM RDB$INDICES "
                                      "WHERE RDB$RELATION_NAME = ?",
                                      {tabela});
@@ -43,15 +88,8 @@
 };
 
 TEST_F(EstatisticasIndices, BancoNovoTemAsDosDadosDoModelo) {
-    // Tables the calculation reads, all with rows in a new database.
-    for (const char* tabela : {"EMPRESAS", "FILIAIS", "FO_EVENTOS", "FO_EVENTOS_CAD_MODELO", "FO_FUNCIONARIOS",
-                               "FO_F_SALARIO", "FO_FUNCOES", "FO_INDICES", "INSS_MES", "INSS_TABELA", "IRRF_MES",
-                               "IRRF_TABELA"}) {
-        const auto indices = estatisticas(QString::fromLatin1(tabela));
-        ASSERT_FALSE(indices.empty()) << tabela;
-        for (const auto& [indice, valor] : indices)
-            EXPECT_GT(valor, 0.0) << tabela << "." << indice.toStdString() << " planeja sobre seletividade zero";
-    }
+    for (const char* tabela : kTabelasComLinhas)
+        EXPECT_TRUE(calculadas(estatisticas(QString::fromLatin1(tabela)))) << tabela;
 }
 
 TEST_F(EstatisticasIndices, FolhaDaEmpresaRecalculaAsDasTabelasDoCalculo) {
@@ -59,7 +97,7 @@
     for (const char* nome : {"ANA", "BRUNO", "CARLA"})
         funcionarios.push_back({admite({.nome = QString::fromLatin1(nome)}), QString::fromLatin1(nome)});
     // Nothing was calculated in the new database: its indexes are empty.
-    for (const auto& [indice, valor] : estatisticas("FO_EVENTOS_CALCULADOS")) ASSERT_EQ(valor, 0.0) << indice.toStdString();
+    ASSERT_TRUE(zeradas(estatisticas("FO_EVENTOS_CALCULADOS")));
 
     zorv::PedidoLote pedido;
     pedido.empresa = empresa;
@@ -73,34 +111,96 @@
     ASSERT_TRUE(r.ok()) << r.erro.toStdString();
     zorv::AguardaRecalculoEstatisticas();
 
-    const auto indices = estatisticas("FO_EVENTOS_CALCULADOS");
-    ASSERT_FALSE(indices.empty());
-    for (const auto& [indice, valor] : indices) EXPECT_GT(valor, 0.0) << indice.toStdString();
+    EXPECT_TRUE(calculadas(estatisticas("FO_EVENTOS_CALCULADOS")));
 }
 
 // The program's end stops a recompute between two indexes instead of
 // waiting for all of them: what was done is committed, the indexes not yet
 // reached keep what they had, and the next recompute runs whole.
 TEST_F(EstatisticasIndices, RecalculoParaEntreDoisIndicesEGuardaOQueFez) {
-    const int f = admite();
-    for (int codigo : {1, 2, 3, 909, 916}) grava(1, f, codigo, 2024, 3, zorv::Moeda{}, zorv::Moeda::deCentavos(100000));
+    preencheCalculados();
     std::vector<QString> indices;
     QSqlQuery q = zorv::executar(db(), "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                                        "AND RDB$INDEX_INACTIVE IS DISTINCT FROM 1 ORDER BY 1");
     while (q.next()) indices.push_back(q.value(0).toString());
     const auto calculados = estatisticas("FO_EVENTOS_CALCULADOS");
-    ASSERT_FALSE(calculados.empty());
-    for (const auto& [indice, valor] : calculados) ASSERT_EQ(valor, 0.0) << indice.toStdString();
+    ASSERT_TRUE(zeradas(calculados));
     // Stopped after as many indexes as come before the first of the table.
     const auto primeiro = std::find(indices.begin(), indices.end(), calculados.begin()->first);
     ASSERT_NE(primeiro, indices.end());
     const int antes = static_cast<int>(primeiro - indices.begin());
     int perguntas = 0;
     EXPECT_EQ(zorv::RecalculaEstatisticasIndices(db(), [&] { return perguntas++ == antes; }), antes);
+    EXPECT_EQ(perguntas, antes + 1);
     EXPECT_EQ(estatisticas("FO_EVENTOS_CALCULADOS"), calculados);
 
+    // Stopped before the last index of the database: at most one of the
+    // table's is left, and another attachment reads what was done.
+    const int ultimo = static_cast<int>(indices.size()) - 1;
+    perguntas = 0;
+    EXPECT_EQ(zorv::RecalculaEstatisticasIndices(db(), [&] { return perguntas++ == ultimo; }), ultimo);
+    const auto feitos = estatisticasDeOutraConexao("FO_EVENTOS_CALCULADOS");
+    ASSERT_EQ(feitos.size(), calculados.size());
+    const auto restantes = static_cast<size_t>(
+        std::count_if(feitos.begin(), feitos.end(), [](const auto& i) { return i.second == 0.0; }));
+    EXPECT_LE(restantes, 1u);
+    EXPECT_LT(restantes, feitos.size());
+
     EXPECT_EQ(zorv::RecalculaEstatisticasIndices(db(), {}), static_cast<int>(indices.size()));
-    for (const auto& [indice, valor] : estatisticas("FO_EVENTOS_CALCULADOS")) EXPECT_GT(valor, 0.0) << indice.toStdString();
+    EXPECT_TRUE(calculadas(estatisticas("FO_EVENTOS_CALCULADOS")));
+}
+
+// Told to stop before the first index, a recompute changes nothing.
+TEST_F(EstatisticasIndices, RecalculoParadoNoInicioNaoMudaNada) {
+    preencheCalculados();
+    std::map<QString, std::map<QString, double>> antes;
+    for (const char* tabela : kTabelasComLinhas)
+        antes[QString::fromLatin1(tabela)] = estatisticas(QString::fromLatin1(tabela));
+    int perguntas = 0;
+    EXPECT_EQ(zorv::RecalculaEstatisticasIndices(db(), [&] { return ++perguntas > 0; }), 0);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(zeradas(estatisticas("FO_EVENTOS_CALCULADOS")));
+    for (const auto& [tabela, indices] : antes) EXPECT_EQ(estatisticas(tabela), indices) << tabela.toStdString();
+}
+
+// The recompute without a question does every table and commits: another
+// attachment reads its statistics.
+TEST_F(EstatisticasIndices, RecalculoDeUmaVezGuardaAsDeTodasAsTabelas) {
+    preencheCalculados();
+    ASSERT_TRUE(zeradas(estatisticas("FO_EVENTOS_CALCULADOS")));
+    zorv::RecalculaEstatisticasIndices(db());
+    EXPECT_TRUE(calculadas(estatisticasDeOutraConexao("FO_EVENTOS_CALCULADOS")));
+    for (const char* tabela : kTabelasComLinhas)
+        EXPECT_TRUE(calculadas(estatisticas(QString::fromLatin1(tabela)))) << tabela;
+}
+
+// Asked for directly, without a payroll run, and twice in a row: the wait
+// ends when both are done.
+TEST_F(EstatisticasIndices, RecalculosEmSegundoPlanoTerminamNaEspera) {
+    preencheCalculados();
+    ASSERT_TRUE(zeradas(estatisticas("FO_EVENTOS_CALCULADOS")));
+    zorv::RecalculaEstatisticasEmSegundoPlano(nomeConexao());
+    zorv::RecalculaEstatisticasEmSegundoPlano(nomeConexao());
+    zorv::AguardaRecalculoEstatisticas();
+    EXPECT_TRUE(calculadas(estatisticas("FO_EVENTOS_CALCULADOS")));
+    for (const char* tabela : kTabelasComLinhas)
+        EXPECT_TRUE(calculadas(estatisticas(QString::fromLatin1(tabela)))) << tabela;
+}
+
+// The program's end stops the recompute in the background wherever it is:
+// no index loses the statistics it had, and a recompute asked for
+// afterwards runs whole.
+TEST_F(EstatisticasIndices, FimDoProgramaNaoImpedeORecalculoSeguinte) {
+    preencheCalculados();
+    ASSERT_TRUE(zeradas(estatisticas("FO_EVENTOS_CALCULADOS")));
+    zorv::RecalculaEstatisticasEmSegundoPlano(nomeConexao());
+    zorv::EncerraRecalculoEstatisticas();
+    for (const char* tabela : kTabelasComLinhas)
+        EXPECT_TRUE(calculadas(estatisticas(QString::fromLatin1(tabela)))) << tabela;
+
+    zorv::RecalculaEstatisticasEmSegundoPlano(nomeConexao());
+    zorv::AguardaRecalculoEstatisticas();
+    EXPECT_TRUE(calculadas(estatisticas("FO_EVENTOS_CALCULADOS")));
 }
 
 // Before any recompute (a new database's first payroll, an installed one
@@ -129,15 +229,10 @@
     END
 END)",
          {outro, empresa, filial});
-    for (const auto& [indice, valor] : estatisticas("FO_EVENTOS_CALCULADOS")) ASSERT_EQ(valor, 0.0) << indice.toStdString();
+    ASSERT_TRUE(zeradas(estatisticas("FO_EVENTOS_CALCULADOS")));
     grava(132, f, 11, 2024, 12, zorv::Moeda{}, zorv::Moeda::deInteiro(6000));
     grava(132, f, 504, 2024, 12, zorv::Moeda{}, zorv::Moeda::deCentavos(65882));
 
-    const auto paginas = [&] {
-        QSqlQuery q = zorv::executar(db(), "SELECT I.MON$PAGE_FETCHES FROM MON$ATTACHMENTS A JOIN MON$IO_STATS I "
-                                           "ON I.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-        return q.next() ? q.value(0).toLongLong() : -1;
-    };
     const auto etapa = [&] {
         exec("EXECUTE PROCEDURE FO_SP_CALCULO_IRRF_ETAPA(132, ?, 12, 2024, DATE '2024-12-01', 917, 0, 522, 0, 0, 0, 0, 0, "
              "DATE '2024-12-20', 1, 100, 13.6364)",
@@ -190,7 +285,7 @@
     // the vacation rows of April that the month reads back
     grava(5, ana, 962, 2024, 4, zorv::Moeda::deInteiro(10), zorv::Moeda::deInteiro(1000));
     grava(5, ana, 503, 2024, 4, zorv::Moeda::deInteiro(30), zorv::Moeda::deInteiro(90));
-    for (const auto& [indice, valor] : estatisticas("FO_EVENTOS_CALCULADOS")) ASSERT_EQ(valor, 0.0) << indice.toStdString();
+    ASSERT_TRUE(zeradas(estatisticas("FO_EVENTOS_CALCULADOS")));
 
     const auto porFuncionario = [&](const char* sql) {
         return std::function<void()>([this, sql, ana, bruno] {
@@ -240,7 +335,7 @@
     const std::vector<long long> sem = rodada();
     zorv::RecalculaEstatisticasIndices(db());
     zorv::abrirBanco(caminhoBanco(), nomeConexao());
-    for (const auto& [indice, valor] : estatisticas("FO_EVENTOS_CALCULADOS")) ASSERT_GT(valor, 0.0) << indice.toStdString();
+    ASSERT_TRUE(calculadas(estatisticas("FO_EVENTOS_CALCULADOS")));
     const std::vector<long long> com = rodada();
     for (size_t i = 0; i < etapas.size(); ++i) {
         EXPECT_NEAR(double(sem[i]), double(com[i]), std::max(10.0, 0.03 * double(com[i])))
